Rational tags such as XResolution can only be set from a whole number or a fraction n/d. A user who wants 8.5 has to work out 17/2 by hand, because a typed "8.5" is refused as malformed even when the tag offers that value.

Please accept decimals for rational tags, including a leading sign and a missing whole part, as in "-0.25" and ".5". The value must reach the driver exactly, without rounding. A decimal that does not fit a 32-bit numerator and denominator should still be refused. Whole numbers and fractions must keep their present meaning.

ParseRational knows two forms. When the text has no slash, it sets the denominator to 1 and passes the whole text to ParseLong. When there is a slash, it passes each side to ParseLong and also requires a denominator other than 0. ParseLong takes whole numbers, so a decimal point fails in either form. The gap is therefore in the parsing, before the tag's choices are consulted or the driver is sent the value.

The input "8.5" shows it. It has no slash, so today rational[1] becomes 1 and ParseLong is asked to read "8.5", which is not a whole number. ParseRational returns false, and SetFromText treats the text as unusable for a type 5 tag. The same value typed as "17/2" passes, because 17 and 2 are both whole numbers and 2 is not 0. The user is left doing a conversion that the program can do exactly.

I want the decimal to become a fraction right there, because everything after it already works on a numerator and a denominator. Parsing with strtod and looking for a close fraction is the obvious alternative, but it is the wrong one. A double cannot hold 0.1 exactly, and a list choice matches only when CompareRationals returns 0, so a tiny error would turn a valid choice into a refused one. Reading the digits as an integer over a power of ten involves no rounding at all.

So ParseDecimal drops the sign, joins the digits on both sides of the point and reads them in base 10. It then multiplies the denominator by 10 for each digit after the point. For "8.5" that gives 85 over 10, and std::gcd reduces it by 5 to 17/2. For "-0.25" it gives 25 over 100, which reduces to 1/4, and the sign then makes the numerator -1. Reducing matters for more than looks, because "8.50" and "8.5" should send the driver the same pair, and a long tail of zeros should not use up the 32-bit range.

Base 10 has to be explicit. ParseLong treats a leading zero as octal, which suits whole numbers typed in C notation, but nobody means octal in "010.5". The new function reads the joined digits with base 10, so "010.5" is 21/2. The digit check also refuses "0x1.8", since x is not a decimal digit, and "1.5.2", since the second point ends up among the digits.

The arithmetic must not overflow before the range check. I allow at most 18 digits in total, so both the joined number and the power of ten stay at or below 10 to the 18th, which a long long holds. The LONG limits are checked after the reduction. "300.0" becomes 3000 over 10 and then 300/1, while "0.0000000001" keeps a denominator of 10000000000 and is refused. I prefer a refusal to a rounded value, because the user would otherwise set something other than what was typed. "2147483648.0" is refused as well, so that it cannot wrap to a negative number.

Some small forms need a decision. ".5" and "-.5" are common enough to accept, and an empty whole part simply adds no digits. "5." has nothing after the point and looks more like a slip, so it fails. "0.0" is handled by the reduction, because the gcd of 0 and 10 is 10, which gives 0/1. A decimal inside a fraction, such as "8.5/2", still goes through the slash path and still fails there, and I say so in the comment above ParseRational.

Existing input keeps its path. ParseDecimal returns false when the text has no point and leaves `rational` untouched, so "300" falls through to the same two statements as before. A text that has a point but is malformed also falls through, and ParseLong refuses it as it does now. The call sits inside the branch for texts without a slash, so fractions never reach it. Since texts with a point are refused today, accepting some of them takes nothing away from the callers, which pass the typed text straight to SetFromText.

The choice test needs no new logic. In the list loop CompareRationals works on fractions, so 17/2 matches a choice that the driver reports as 85/10. That is less obvious once the program itself reduces what was typed, so I extend the comment there. The comment in SetFromText explains how the pair gets its values and currently mentions only whole numbers, so it has to cover decimals too. The class description in TagAccess.h speaks only of "n" and "n/d" and deserves the same update separately.

A test should set a rational tag from "8.5" and expect the driver to receive 17 and 2, with "8.50" giving the same pair. It should also pin "-0.25" as -1/4, ".5" as 1/2 and "010.5" as 21/2, each on a tag whose choices allow the value. On the refusing side, "5.", "1.5.2", "8.5/2" and "0.0000000001" should fail and leave the tag unchanged, while "300" and "600/2" should arrive as they do today.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "TagNames.h"
@@ -59,12 +60,57 @@
     return true;
 }
 
-// Splits at the first slash, so "1/2/3" fails because "2/3" is not a whole number, and "/5" fails
+// So many decimal digits, and the power of ten that goes with them, always fit a long long.
+constexpr size_t DecimalDigits = 18;
+
+// Reads a decimal such as "8.5", "-0.25" or ".5" as the fraction in lowest terms: 17/2, -1/4, 1/2.
+// At least one digit must follow the point. The digits are read in base 10 whatever they start
+// with, so "010.5" is 21/2, unlike the octal "010" of ParseLong. On failure `rational` is left as
+// it was.
+bool ParseDecimal(const std::string& text, LONG rational[2]) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos || point + 1 == text.size()) {
+        return false;
+    }
+    const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const std::string fraction = text.substr(point + 1);
+    const std::string digits = text.substr(start, point - start) + fraction;
+    // A second point or a sign in the wrong place is found here too.
+    if (digits.size() > DecimalDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    long long numerator = std::strtoll(digits.c_str(), nullptr, 10);
+    long long denominator = 1;
+    for (size_t index = 0; index < fraction.size(); ++index) {
+        denominator *= 10;
+    }
+    // Reduced before the range check, so zeros at the end cost nothing: "8.50" is 17/2 as well.
+    const long long divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    if (text[0] == '-') {
+        numerator = -numerator;
+    }
+    // A value that does not fit is refused, not rounded.
+    if (numerator < -2147483648LL || numerator > 2147483647LL || denominator > 2147483647LL) {
+        return false;
+    }
+    rational[0] = static_cast<LONG>(numerator);
+    rational[1] = static_cast<LONG>(denominator);
+    return true;
+}
+
+// Without a slash the text is a decimal or a whole number. Otherwise it splits at the first slash,
+// so "1/2/3" fails because "2/3" is not a whole number, "8.5/2" because "8.5" is not one, and "/5"
 // on its empty numerator. A negative denominator is accepted here; the comparison deals with its
 // sign.
 bool ParseRational(const std::string& text, LONG rational[2]) {
     const size_t slash = text.find('/');
     if (slash == std::string::npos) {
+        if (ParseDecimal(text, rational)) {
+            return true;
+        }
         rational[1] = 1;
         return ParseLong(text, rational[0]);
     }
@@ -153,7 +199,8 @@
         }
         LONG value[2] = {0, 1};
         choice(index, value);
-        // Comparing as fractions lets a typed "600/2" match a choice of 300/1.
+        // Comparing as fractions lets a typed "600/2" match a choice of 300/1, and a typed "8.5",
+        // which arrives here as 17/2, match one of 85/10.
         if (CompareRationals(rational, value) == 0) {
             return true;
         }
@@ -340,8 +387,9 @@
                           ": its value is the address of a call-back in the program");
     }
     const WORD type = Type(tag);
-    // A whole number fills the numerator and keeps the denominator 1, so IsAChoice can treat it as
-    // a fraction. For a text tag the pair stays 0/1 and is not looked at.
+    // A whole number fills the numerator and keeps the denominator 1, and a decimal typed for a
+    // rational tag fills both, so IsAChoice can treat either as a fraction. For a text tag the pair
+    // stays 0/1 and is not looked at.
     LONG rational[2] = {0, 1};
     if (type == 5) {
         if (!ParseRational(text, rational)) {
